When the simulated device is given a summary file, the result of an earlier run stays there until the new session ends. A script waiting for the file can take that old result for the new one, or catch the new one half written. An ordinary writable summary file should be gone or empty before the port path is printed. The new one should appear complete in one step where the directory allows it, as a new file. A failed write should leave no partial summary there. Unreadable line settings should not cost the caller the summary; the exit code is then 1. Pipes, devices, symlinks and write-protected files keep today's treatment.

The summary file is how a script learns what the simulated device saw, so two things matter: that the content belongs to this run, and that it is all there. The present code guarantees neither. `Publish` opens `m_options.m_strJsonFile` with `std::ios::trunc` and streams the JSON into it, and this is the first time `Run` touches the file. Until then, whatever an earlier run wrote is still readable under that name.

Take `summary.json` holding the line of a previous successful session. A test script starts the device, reads the port path, starts a loader and waits for `summary.json` to exist. Under the present lines the wait ends at once, and the script judges the new session by the old result. It is worse if the pseudo-terminal cannot be created: the exception leaves `Run` before anything is published, and the old success stays in place as if it described the failed run.

The second weakness is the moment of writing. Opening with truncation makes the file empty first and fills it afterwards. A reader that polls in between finds an empty or partial JSON line. If the disk fills up, `out.flush()` fails and a message goes to standard error, but whatever did reach the file stays there under the real name.

There is a third way to lose the summary, just before `Publish`. The call `line.Line()` stands after the try block, and by its declaration it may have to read the terminal settings at that moment if no byte has come in yet. If that read throws, which it probably does when the terminal cannot be queried, the exception escapes `Run` and nothing is published. Every other field of the report was ready, and one unreadable field discards them all.

For the stale file, I clear it right after `CSignalWatch` is constructed. That keeps the rule in the existing comment that signals are watched before anything else exists, and it comes before the pseudo-terminal and the symlink, which can both throw. Since the path is printed later, a caller gets a simple contract: once it has the path, an ordinary summary file it finds with content is this run's. Clearing the file in `Publish` would be too late for that.

For the partial file, I write the text to a neighbour in the same directory and rename it over the final name. A rename within one directory is atomic for readers on POSIX systems, so they see either no new file or the whole one. The neighbour's name is the final name plus the process id and `.tmp`, so for process 4321 it is `summary.json.4321.tmp`. Including the process id keeps two devices that share a directory from writing into the same neighbour by accident. A temporary file in the system's temporary directory would not do, because a rename across file systems fails.

Replacing by rename is wrong for some paths that work today. Someone may pass `/dev/null`, a named pipe or `/dev/stdout`, which is usually a symlink. Renaming over those would destroy the device node or the link instead of writing to it. So `IsReplaceable` accepts a name only when nothing has it or when it belongs to a regular file, and it uses `symlink_status` so that a symlink is recognised as one and not followed. Everything else is opened and written directly, exactly as now, and is not cleared beforehand either.

A write-protected regular file needs the same care. Today the open fails and the failure is reported, while a removal or rename depends on the directory's permissions and would succeed on a file that its owner had protected. I therefore also ask `access` for write permission. If it is refused, the file counts as not replaceable, the direct write fails as it does today, and the content is untouched.

The opposite case is a writable file in a directory where no new file may be created. That setup works today, so it must not turn into an error. The removal fails there, and `DiscardSummary` empties the file instead. At the end the neighbour cannot be created, and `WriteSummaryFile` falls back to writing the final name directly. The one-step appearance is lost in that case, but the old result is still gone before the path is printed, and the summary still arrives.

The fallback also runs when the disk is full, and then it probably fails as well and may leave a few bytes. For that reason `Publish` calls `DiscardSummary` again after a failed write, which removes or empties the file. The message text remains `cannot write` with the file name, and the exit code is still unaffected by it, as the existing comment promises. The neighbour is removed whenever its write or the rename fails.

For the line settings, I give the read its own small try block. When it throws, the reason goes to standard error, `exitCode` becomes `kExitError`, and the report goes out with the default settings, whose baud rate is 0. I considered keeping the session's own exit code, but an escaping exception never returned that code before. Reporting 0 for a run whose summary lacks a field would also hide the fault. Moving the call into the existing try block would be no better, because a timeout thrown by `Play` would then skip it.

Some effects of replacing the file are worth accepting knowingly. The new file gets the default permissions of a freshly created one, and a hard link or a descriptor opened on the old file no longer sees the new content. A caller that opens the path after the device exits notices none of this. If the process is killed outright during the write, the neighbour may be left behind, but the final name never holds half a summary when the neighbour was used.

In code this needs `<filesystem>`, `<string>`, `<system_error>` and `<unistd.h>`. I use the `std::error_code` overloads throughout, because a file system problem here should end in a message and not in another exception that could cost the caller the summary on standard output. The helpers go into the anonymous namespace beside the exit codes, so the class keeps its declaration.

Tests should pin the contract from the caller's side. With an old file in place, it must be gone when the path is printed, and after a run stopped by its time limit the exit code must be 3 and the file must hold one complete JSON line. No `.tmp` neighbour may remain in the directory. A run with `/dev/null` must leave the device as it is, a symlink must still be a symlink with its target written, and a read-only file must keep its content when the test does not run as root.

@@ -3,13 +3,19 @@
  * controller and bootloader sides share one link, one listener and one report, so what was
  * recorded before a stop survives when an exception unwinds Play. Run turns SimStopped and
  * std::exception into exit codes and publishes the report after either of them as after a normal
- * end.
+ * end. A plain summary file left by an earlier run is cleared before the port path is printed, and
+ * the new one takes its name in one step wherever the directory allows that.
  */
 #include "devsim/SimDevice.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/ProductCatalogue.h"
 #include "devsim/BootloaderSide.h"
@@ -33,6 +39,59 @@
 constexpr int kExitTimeout = 3;
 constexpr int kExitSignalBase = 128;
 
+namespace fs = std::filesystem;
+
+// Whether a new file may take this name: nothing has it yet, or a plain file that may be written.
+// Devices, pipes and symlinks are written through instead, since a rename would destroy them. A
+// write-protected file is not replaced either, although its directory might allow it.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::not_found ||
+           (type == fs::file_type::regular && ::access(path.c_str(), W_OK) == 0);
+}
+
+// Makes the text the file's whole content; false when any of it did not get there.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Removes a replaceable summary file, or empties it where the directory forbids removal. Returns
+// false when the old content is still there; what is not replaceable is left alone.
+bool DiscardSummary(const std::string& path)
+{
+    if (!IsReplaceable(path)) {
+        return true;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return !error || WriteWhole(path, "");
+}
+
+// Writes the summary beside its final name and renames it, so a reader polling for the file never
+// finds half of it. Falls back to writing in place where that cannot be done.
+bool WriteSummaryFile(const std::string& path, const std::string& text)
+{
+    if (IsReplaceable(path)) {
+        // The same directory, as a rename does not cross file systems.
+        const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+        std::error_code error;
+        if (WriteWhole(partial, text)) {
+            fs::rename(partial, path, error);
+            if (!error) {
+                return true;
+            }
+        }
+        fs::remove(partial, error);
+    }
+    return WriteWhole(path, text);
+}
+
 }  // namespace
 
 CSimDevice::CSimDevice(SimOptions options) : m_options(std::move(options))
@@ -49,6 +108,10 @@
     // Signals are turned into a descriptor before anything else exists, so a
     // SIGTERM at any moment still ends in the summary line.
     CSignalWatch signals;
+    // An earlier run's summary must not pass for this one's, even if the setup below throws.
+    if (!m_options.m_strJsonFile.empty() && !DiscardSummary(m_options.m_strJsonFile)) {
+        std::cerr << "quillon-devsim: cannot clear the old " << m_options.m_strJsonFile << std::endl;
+    }
     // Locals are destroyed in reverse order: the symlink guard goes before the pair its link
     // points to, and the signal watch goes last.
     CPtyPair pty;
@@ -56,6 +119,8 @@
     if (!m_options.m_strLink.empty()) {
         link.emplace(m_options.m_strLink, pty.SlavePath());
     }
+    // The path comes after the old summary file was cleared: whoever has read it can wait for the
+    // new file.
     std::printf("%s\n", pty.SlavePath().c_str());
     // Standard output is fully buffered when it is a pipe; without the flush a caller waiting for
     // the path would not get it until much later.
@@ -81,7 +146,13 @@
         std::cerr << "quillon-devsim: " << error.what() << std::endl;
         exitCode = kExitError;
     }
-    report.m_line = line.Line();
+    // The settings are one field of the summary: when they cannot be read, the rest still goes out.
+    try {
+        report.m_line = line.Line();
+    } catch (const std::exception& error) {
+        std::cerr << "quillon-devsim: cannot read the line settings: " << error.what() << std::endl;
+        exitCode = kExitError;
+    }
     Publish(report);
     return exitCode;
 }
@@ -116,11 +187,11 @@
     // The file first: a caller that stopped reading standard output still gets it.
     const std::string json = report.ToJson();
     if (!m_options.m_strJsonFile.empty()) {
-        std::ofstream out(m_options.m_strJsonFile, std::ios::trunc);
-        out << json << '\n';
         // A failure here is only reported: the exit code stays as it was and the summary still
-        // goes to standard output.
-        if (!out.flush()) {
+        // goes to standard output. Half a summary is worse than none, so a plain file is cleared
+        // again.
+        if (!WriteSummaryFile(m_options.m_strJsonFile, json + '\n')) {
+            DiscardSummary(m_options.m_strJsonFile);
             std::cerr << "quillon-devsim: cannot write " << m_options.m_strJsonFile << std::endl;
         }
     }
